Form1 spells out each group of option buttons three separate times: where its choice is read, where it is set, and where its panel handler is connected. Nothing but repetition keeps these together, so a new or changed group can easily read and set correctly while its choice is never saved. The rule that an event goes to the panel current at that moment is likewise written out again for almost every control. Each group's buttons and handler should be stated together, once, and that rule should live in one place. Behaviour must stay exactly as it is for users and callers.

The direction, size and colour groups each have a table of buttons, and each table is used three times. The getter passes it to `ChosenOf`, the setter passes it to `Choose`, and `connectOptionHandlers` loops over it to connect every button to a handler. The table says which button means which choice, but it does not say which handler belongs to the group. That fact exists only as the second argument of `onChosen` inside one of three nearly identical loops.

This is a weakness because the loops are easy to get wrong and nothing complains. If someone adds a fourth group with a getter and a setter but forgets its loop, the code compiles, the buttons respond to clicks, and `OptionState` reports the right choice. What is missing is the panel call, and the panel is what writes the option to the settings store. A loop copied with the wrong handler also compiles, because all the handlers have the same signature.

The second repetition is the rule about the panel. `SetSettingsStore` replaces `panel_`, so a connection must never hold on to a particular panel; it has to look up `panel_` when the signal arrives. Today nine lambdas follow that rule separately: the one inside `onChosen`, two for the check boxes, one each for `slider2_` and `text1_`, and four for push buttons 8 to 11. All nine are correct, but the reason is explained in a comment inside only one of them.

I want one description per group that carries both the buttons and the handler. `OptionGroup<Choice>` holds a `std::span` over the existing table and a `PanelHandler`, which is a pointer to an `OptionsPanel` member function. `kDirectionGroup`, `kSizeGroup` and `kColorGroup` are then the only places where a table meets its handler. The getter, the setter and the connection all receive the same object, and a group cannot be described without deciding what to do about its handler.

I considered adding the handler to the tables themselves, but they live in a header that only gives the numbered controls their meaning. Putting panel handlers there would tie that header to the panel, and the handler would be repeated for each button although it belongs to the group. Keeping the pairing beside the code that uses it leaves the header alone. The colour table is computed here from the converter's counts anyway, so the groups sit naturally right after `kColorButtons`.

A span fits better than keeping the table type as a template parameter. The two shared tables are plain arrays and the colour table is a `std::array`, which is why the present templates take any `Buttons` type and recover the choice type through `ChoiceOf`. A span accepts both kinds of array, and `Choice` then becomes the template parameter directly. `ChoiceOf` has no purpose any more, and neither do the `<iterator>` and `<type_traits>` includes that served it; `<span>` takes their place. All the tables have static storage duration, so the spans cannot dangle and the groups can stay `constexpr`.

For the panel rule I want one small function, `OnPanel`, which takes the form and a handler and returns the callable to connect. It goes through `Panel()`, the form's public accessor for the current panel, each time it is invoked. Calling that accessor once during connection and capturing the result would look simpler, but it would leave every connection pointing at a destroyed panel after the next `SetSettingsStore`. The comment on `OnPanel` has to say this, because it is the mistake a later reader is most likely to make.

Option buttons need one extra condition. In an exclusive group a click produces two `toggled` signals, one from the button that loses the choice and one from the button that gains it, and only the second may run the handler. `ConnectGroup` therefore wraps the callable from `OnPanel` in a check of the `chosen` argument. The check boxes, the slider and the text field must report every change, so they connect the callable directly. It takes no arguments, which Qt accepts for signals that carry a value, just as it accepts the parameterless lambdas used today.

Take `setColors(64)` while 256 is chosen. The counts start 256, 216, 128, 64 and the colour buttons start at 21, so 64 belongs to Option24. Under the present lines `Choose` checks Option24, the exclusive group unchecks Option21, the `toggled(false)` of Option21 is ignored, and the `toggled(true)` of Option24 calls `ColorsChosen` once. Under the new lines `Choose` walks the same table through `kColorGroup`, and `ConnectGroup` has connected the same signals with the same condition, so `ColorsChosen` again runs exactly once.

Clearing is the other case worth following. With Option7 chosen, `setSize(std::nullopt)` finds that button checked, lifts exclusion, unchecks it and restores exclusion. The only `toggled` signal carries false, so `SizeChosen` does not run, either now or afterwards. The body of the loop in `Choose` can stay as it is; only the source of the buttons changes. I name the parameter `optionGroup` rather than `group`, because that body already has a local `QButtonGroup* group` and shadowing it would be confusing.

The check boxes and the push buttons are not exclusive groups, so `OptionGroup` would be the wrong shape for them. They need only a control number and a handler, which a plain `PanelControl` holds. Two short tables, `kPanelChecks` and `kPanelButtons`, replace the individual `connect` calls. The slider and the text field are single controls without a number to look up, so a table would gain nothing, and each keeps its own `connect` with `OnPanel` as the slot. PushButton7 stays apart because the form handles it itself.

Lifetime needs a moment of care, since the callables capture the form by reference. Every connection names the form as its context object, so Qt drops the connection when the form is destroyed and the callable cannot run after that. This is the same protection the present lambdas get from capturing `this` and passing `this` as the receiver. The setup order in `connectOptionHandlers` does not move either: the first panel is still built by `SetSettingsStore` before any connection is made.

No header has to change. The accessors of `OptionState` keep their signatures, the new types and functions sit in the anonymous namespace, and the same signals of the same controls reach the same handlers. Form1 is used elsewhere through its numbered controls and through `Options()`, and both keep working as they do today.

Existing tests of the options should pass untouched, and a few checks would pin down what this work could break. For each group, choosing a different button should write that group's settings, and clearing the group should write nothing. Both ticking and unticking a check box should write its key. The most valuable check calls `SetSettingsStore` with a second store once the window exists, changes one control of each kind, and expects the new values in the second store while the first stays as it was. That test would fail at once if a connection captured the panel too early.

@@ -8,9 +8,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <array>
-#include <iterator>
 #include <optional>
-#include <type_traits>
+#include <span>
 
 #include "app/main_window.h"
 #include "app/option_buttons.h"
@@ -26,16 +25,29 @@
 
 namespace {
 
-// What the buttons of a table choose.
-template <class Buttons>
-using ChoiceOf = std::remove_cvref_t<decltype(std::begin(std::declval<const Buttons&>())->choice)>;
-
-// The choice of the chosen button of `buttons`, none when no button is chosen.
-template <class Buttons>
-std::optional<ChoiceOf<Buttons>> ChosenOf(const Form1& form, const Buttons& buttons) {
+// A handler of the options panel.
+using PanelHandler = void (options::OptionsPanel::*)();
+
+// One exclusive group of option buttons: its buttons with the choice each stands for, and the
+// handler that runs when one of them becomes chosen. The button table must outlive the group.
+template <class Choice>
+struct OptionGroup {
+    std::span<const OptionButton<Choice>> buttons;
+    PanelHandler chosen;
+};
+
+// A check box or push button, by its number, and the panel handler its signal runs.
+struct PanelControl {
+    int number;
+    PanelHandler handler;
+};
+
+// The choice of the chosen button of `optionGroup`, none when no button is chosen.
+template <class Choice>
+std::optional<Choice> ChosenOf(const Form1& form, const OptionGroup<Choice>& optionGroup) {
     // Returns the choice of the first checked button in table order. When no button in the group
     // is checked, the loop ends and the result is nullopt.
-    for (const auto& b : buttons) {
+    for (const auto& b : optionGroup.buttons) {
         if (form.Option(b.number)->isChecked()) {
             return b.choice;
         }
@@ -45,9 +57,9 @@
 
 // Checks the button of `choice`, or with none clears the group's chosen button; an exclusive
 // group refuses to clear its chosen button, so exclusion is lifted for that moment.
-template <class Buttons>
-void Choose(Form1& form, const Buttons& buttons, std::optional<ChoiceOf<Buttons>> choice) {
-    for (const auto& b : buttons) {
+template <class Choice>
+void Choose(Form1& form, const OptionGroup<Choice>& optionGroup, std::optional<Choice> choice) {
+    for (const auto& b : optionGroup.buttons) {
         QRadioButton* button = form.Option(b.number);
         // A choice that matches no button in the table runs through the whole loop and changes
         // nothing. Checking a button in an exclusive group unchecks the group's other buttons.
@@ -82,22 +94,62 @@
 }
 constexpr auto kColorButtons = ColorButtons();
 
+// The window's groups of option buttons. Reading, setting and connecting a group all start from
+// its entry here.
+constexpr OptionGroup<join::Direction> kDirectionGroup{kDirectionButtons,
+                                                       &options::OptionsPanel::DirectionChosen};
+constexpr OptionGroup<options::PictureSize> kSizeGroup{kSizeButtons,
+                                                       &options::OptionsPanel::SizeChosen};
+constexpr OptionGroup<int> kColorGroup{kColorButtons, &options::OptionsPanel::ColorsChosen};
+
+// The check boxes and the push buttons that the panel handles.
+constexpr PanelControl kPanelChecks[] = {
+    {kDitherCheck, &options::OptionsPanel::DitherChanged},
+    {kInterlaceCheck, &options::OptionsPanel::InterlaceChanged},
+};
+constexpr PanelControl kPanelButtons[] = {
+    {8, &options::OptionsPanel::PushButton8_Click},
+    {9, &options::OptionsPanel::PushButton9_Click},
+    {10, &options::OptionsPanel::PushButton10_Click},
+    {11, &options::OptionsPanel::PushButton11_Click},
+};
+
+// A slot that runs `handler` on the form's panel. The panel is looked up when the signal arrives,
+// never when it is connected: SetSettingsStore destroys the panel and builds another.
+auto OnPanel(Form1& form, PanelHandler handler) {
+    return [&form, handler] { (form.Panel().*handler)(); };
+}
+
+// Connects the buttons of `optionGroup` to its handler. A button that becomes chosen raises the
+// handler; one that is cleared does not.
+template <class Choice>
+void ConnectGroup(Form1& form, const OptionGroup<Choice>& optionGroup) {
+    for (const auto& b : optionGroup.buttons) {
+        QObject::connect(form.Option(b.number), &QRadioButton::toggled, &form,
+                         [run = OnPanel(form, optionGroup.chosen)](bool chosen) {
+                             if (chosen) {
+                                 run();
+                             }
+                         });
+    }
+}
+
 }  // namespace
 
 // Each getter reads the controls at the time of the call, and each setter writes to them;
 // OptionState keeps no copy of its own. A setter that changes a control raises the panel handlers
 // connected in connectOptionHandlers.
 std::optional<join::Direction> Form1::OptionState::direction() const {
-    return ChosenOf(form_, kDirectionButtons);
+    return ChosenOf(form_, kDirectionGroup);
 }
 void Form1::OptionState::setDirection(std::optional<join::Direction> direction) {
-    Choose(form_, kDirectionButtons, direction);
+    Choose(form_, kDirectionGroup, direction);
 }
 std::optional<options::PictureSize> Form1::OptionState::size() const {
-    return ChosenOf(form_, kSizeButtons);
+    return ChosenOf(form_, kSizeGroup);
 }
 void Form1::OptionState::setSize(std::optional<options::PictureSize> size) {
-    Choose(form_, kSizeButtons, size);
+    Choose(form_, kSizeGroup, size);
 }
 int Form1::OptionState::percent() const {
     return form_.Slider2()->value();
@@ -108,10 +160,10 @@
     form_.Slider2()->setValue(percent);
 }
 std::optional<int> Form1::OptionState::colors() const {
-    return ChosenOf(form_, kColorButtons);
+    return ChosenOf(form_, kColorGroup);
 }
 void Form1::OptionState::setColors(std::optional<int> colors) {
-    Choose(form_, kColorButtons, colors);
+    Choose(form_, kColorGroup, colors);
 }
 bool Form1::OptionState::dither() const {
     return form_.Check(kDitherCheck)->isChecked();
@@ -148,43 +200,26 @@
     startup_ = std::make_unique<StartupAdapter>(*this);
     SetSettingsStore(*memoryStore_);
 
-    // A button that becomes chosen raises its group's handler; one that is cleared does not.
-    auto onChosen = [this](int number, void (options::OptionsPanel::*handler)()) {
-        // handler is a pointer to an OptionsPanel member. It is called on whatever panel_ holds
-        // when the signal arrives, so a panel replaced by SetSettingsStore still gets later
-        // events.
-        connect(Option(number), &QRadioButton::toggled, this, [this, handler](bool chosen) {
-            if (chosen) {
-                (panel_.get()->*handler)();
-            }
-        });
-    };
-    for (const auto& b : kDirectionButtons) {
-        onChosen(b.number, &options::OptionsPanel::DirectionChosen);
-    }
-    for (const auto& b : kSizeButtons) {
-        onChosen(b.number, &options::OptionsPanel::SizeChosen);
-    }
-    for (const auto& b : kColorButtons) {
-        onChosen(b.number, &options::OptionsPanel::ColorsChosen);
-    }
+    ConnectGroup(*this, kDirectionGroup);
+    ConnectGroup(*this, kSizeGroup);
+    ConnectGroup(*this, kColorGroup);
     // Unlike the option buttons, the check boxes, the slider and the text field report every
     // change, including an uncheck or an emptied text.
-    connect(Check(kDitherCheck), &QCheckBox::toggled, this, [this] { panel_->DitherChanged(); });
-    connect(Check(kInterlaceCheck), &QCheckBox::toggled, this,
-            [this] { panel_->InterlaceChanged(); });
-    connect(slider2_, &QSlider::valueChanged, this, [this] { panel_->PercentChanged(); });
-    connect(text1_, &QLineEdit::textChanged, this, [this] { panel_->OutputFolderChanged(); });
+    for (const auto& check : kPanelChecks) {
+        connect(Check(check.number), &QCheckBox::toggled, this, OnPanel(*this, check.handler));
+    }
+    connect(slider2_, &QSlider::valueChanged, this,
+            OnPanel(*this, &options::OptionsPanel::PercentChanged));
+    connect(text1_, &QLineEdit::textChanged, this,
+            OnPanel(*this, &options::OptionsPanel::OutputFolderChanged));
 
     // PushButton7 is handled on the form, which has the list and its lock. Buttons 8 to 11 go to
     // whatever panel_ holds at the time of the click.
     connect(pushButtons_[7], &QPushButton::clicked, this, &Form1::PushButton7_Click);
-    connect(pushButtons_[8], &QPushButton::clicked, this, [this] { panel_->PushButton8_Click(); });
-    connect(pushButtons_[9], &QPushButton::clicked, this, [this] { panel_->PushButton9_Click(); });
-    connect(pushButtons_[10], &QPushButton::clicked, this,
-            [this] { panel_->PushButton10_Click(); });
-    connect(pushButtons_[11], &QPushButton::clicked, this,
-            [this] { panel_->PushButton11_Click(); });
+    for (const auto& button : kPanelButtons) {
+        connect(pushButtons_[button.number], &QPushButton::clicked, this,
+                OnPanel(*this, button.handler));
+    }
 }
 
 options::OptionControls& Form1::Options() const {
